The test that starts two hosts at the same time covers overlapping runs over plain FTP only. Explicit FTPS and SFTP are checked just by single scheduled runs, so a mix-up of scripts, files or receipt records between overlapping secure runs goes unnoticed. Run the overlapping case over explicit FTPS and SFTP too, with the same checks on exit status, delivered content and receipt records. Keep the plain FTP load as it is, use a smaller load for the secure partners, and skip the secure cases with the stored reason where their server cannot run.

twoEventsAtOnce is the test that starts host `a` and host `b` before waiting for either, so that their hand-overs overlap. It does this for twenty pairs, and every event comes from `defineEvent` with `m_server.port()`, which means a plain FTP script against the plain server. The secure schemes appear in scheduledRunDeliversFiles, where one event runs per row. So nothing in these two tests shows what happens when two FTPS or two SFTP runners overlap.

That gap matters because the secure paths probably have state of their own in the runner, such as TLS sessions, host key checks and a different transfer engine. The receipt register and the Junction folder are shared whatever the scheme is. A fault that lets one secure runner take another's record would pass the single-run rows, since there is no second runner to collide with.

The natural form is a data-driven test, as scheduledRunDeliversFiles already is. The body of twoEventsAtOnce does not depend on the protocol once the events are defined: it starts the pairs, waits for the run log, and checks transcripts, files, register and Junction. I therefore give it three columns, namely the scheme, the number of the first pair and the number of pairs, and the checks after the loop keep their conditions.

The facts about each partner sit inline in scheduledRunDeliversFiles today, as a series of conditionals on `plain` and `sftp` for the folder, port, password, user and address. Copying those conditionals into a second test would leave two places to keep in step. I prefer one helper, `partner`, which returns address, port, folder, user, password and problem for a scheme. Both tests unpack it with a structured binding, in the same way as they unpack their row. Because the scheduled test keeps its local names `server`, `port`, `user` and `password`, the rest of its body can stay as it stands, except that the script takes its address from the helper.

I considered widening `defineEvent` with a scheme parameter instead. Of the partner it takes only a port, and it builds the whole script itself, while the scheduled test needs a `put` as well as a `get` and also needs the password later. A wider `defineEvent` would serve only one of the two tests, so the conditionals would remain in the other. Building the script from the partner's values in twoEventsAtOnce is simpler and leaves `defineEvent` alone.

The event numbers must differ between rows. The rows share one world, so a file delivered by an earlier row would still be in the `in` folder, and a repeated id could satisfy the content check without a new delivery. Plain FTP keeps first pair 1 with 20 pairs. For `i` = 1 that gives A0001 and B0001, exactly as under the present loop, and the row still ends at A0020 and B0020. The FTPS row starts at 101 and the SFTP row at 201, so their ids overlap neither with each other nor with the plain row.

As a concrete case, take the SFTP row with `i` = 201. Today no such event exists, and the source file would go to `server/A0201.txt` in any case. With the new rows the test writes `sftp/A0201.txt`, and the script opens `sftp://127.0.0.1` on the port of `m_sshd` and logs in as the test account. It then fetches A0201.txt into `in/A0201.txt`. The three pairs 201 to 203 give six events, so the wait is for `before + 6` run records, whereas the plain row still waits for `before + 40`.

The secure rows are deliberately small. A host exits once it has handed over, so runners from several pairs can be logging in at the same moment. By default sshd starts to drop new connections at random once ten are still unauthenticated. Twenty pairs could reach that limit, and the test would then fail because of the server's policy and not because of the runner. Three pairs mean six runners at most, which still overlap but stay under the limit.

Skipping needs care as well. When initTestCase cannot set up the test account, or a secure server does not start, the reason is stored in `m_tlsProblem` or `m_sshProblem`. The helper hands that text back as `problem`, which is always empty for plain FTP. Each test calls QSKIP before it writes a file or defines an event, so a machine without the account loses only the secure rows.

The expectations are ones I trust the program to meet already. The scheduled rows check for all three schemes that a `get` exits with 0, that the bytes arrive with their CRLF intact, and that the transcript reports the removal of the receipt record. The overlapping rows ask for the same of each runner, and `recorded` must hold two distinct events for each pair. Two comments name forty runs as a fixed count, so they have to speak of pairs instead.

@@ -55,6 +55,24 @@
                                                 "quit\r\n")
                                             .arg(QString::number(port), remote, target)
                                             .toLatin1()));
+    }
+    // How events reach the partner of one scheme; problem says why they cannot here, or is empty.
+    struct Partner {
+        QString address;
+        int port;
+        QString folder, user;
+        QByteArray password;
+        QString problem;
+    };
+    // Plain FTP (scheme "") serves the server folder, SFTP the sftp folder, and FTPS the ftp folder.
+    Partner partner(const QString& scheme) const
+    {
+        if (scheme.isEmpty())
+            return {"127.0.0.1", m_server.port(), "server", "ops", "Secr3t-pw", {}};
+        const QString address = scheme + "://127.0.0.1";
+        if (scheme == "sftp")
+            return {address, m_sshd.port(), "sftp", TestAccount::name(), TestAccount::password(), m_sshProblem};
+        return {address, m_ftps.port(), "ftp", TestAccount::name(), TestAccount::password(), m_tlsProblem};
     }
     QStringList partFiles() const
     {
@@ -188,21 +206,39 @@
     }
 
     // Two hosts at once: each runner its own script and file, the register every record, removed on delivery.
+    void twoEventsAtOnce_data()
+    {
+        // Columns: the scheme ("": plain FTP), the number of the first pair and how many pairs run.
+        // The numbers differ between rows, so no row finds the files of an earlier one.
+        const auto row = columns<QString, int, int>();
+        row("FTP", "", 1, 20);
+        // Three pairs keep the pending logins below ten, where sshd by default starts to drop some.
+        row("explicit FTPS", "ftpes", 101, 3);
+        row("SFTP", "sftp", 201, 3);
+    }
     void twoEventsAtOnce()
     {
-        // 20 pairs give 40 events, A0001 to A0020 and B0001 to B0020.
-        constexpr int Pairs = 20;
+        const auto [scheme, firstPair, pairs] = fetch<QString, int, int>();
+        const auto [address, port, server, user, password, problem] = partner(scheme);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         const int before = runs().size();
         QStringList ids;
-        for (int i = 1; i <= Pairs; ++i)
+        // 20 pairs from 1 give 40 events, A0001 to A0020 and B0001 to B0020.
+        for (int i = firstPair; i < firstPair + pairs; ++i)
             for (const char* side : {"A", "B"}) {
                 // arg(i, 4, 10, '0') pads the number to four digits, so 7 becomes "0007".
                 const QString id = QString("%1%2").arg(side).arg(i, 4, 10, QChar('0'));
                 ids << id;
-                QVERIFY(writeBytes(path("server/" + id + ".txt"), "content of " + id.toLatin1() + "\r\n"));
-                defineEvent(id, m_server.port(), id + ".txt", path("in/" + id + ".txt"));
+                QVERIFY(writeBytes(path(server + "/" + id + ".txt"), "content of " + id.toLatin1() + "\r\n"));
+                const QString script = QString("open %1 %2\r\nuser %3 %4\r\nbinary\r\nget %5 %6\r\nquit\r\n")
+                                           .arg(address)
+                                           .arg(port)
+                                           .arg(user, QString::fromLatin1(password), id + ".txt",
+                                                path("in/" + id + ".txt"));
+                QVERIFY(m_world.defineEvent(id, script.toLatin1()));
             }
-        for (int i = 0; i < Pairs; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             QProcess a, b;
             // Both hosts start before either is waited for, so their hand-overs overlap.
             a.start(m_world.hostProgram(), m_world.hostArgs({"run", ids[2 * i]}));
@@ -210,8 +246,8 @@
             // A host exits once it has handed over; its runner may still be downloading.
             QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000) && a.exitCode() == 0 && b.exitCode() == 0);
         }
-        // Forty new run lines are expected; the longer 120 s window covers forty runners.
-        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), before + 2 * Pairs, 120000);
+        // Each pair adds two run lines; the longer 120 s window covers the forty runners of plain FTP.
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), before + 2 * pairs, 120000);
 
         const QByteArray reg = read("app/Rcvdchkr.txt");
         QSet<QString> recorded;
@@ -222,10 +258,10 @@
             QVERIFY2(!transcript.contains("no receipt record") &&
                          transcript.contains("the receipt record of the delivered file was removed"),
                      transcript.constData());
-            // The set drops repeats, so 40 members means that each event has a record of its own.
+            // The set drops repeats, so two members a pair mean that each event has a record of its own.
             recorded << run.value("event").toString();
         }
-        QCOMPARE(recorded.size(), 2 * Pairs);
+        QCOMPARE(recorded.size(), 2 * pairs);
         for (const QString& id : ids) {
             // The record key is the event id followed by "01". Its register line and its Junction
             // file must both be gone after delivery.
@@ -438,20 +474,15 @@
     void scheduledRunDeliversFiles()
     {
         const auto [scheme, event] = fetch<QString, QString>();
+        const auto [address, port, server, user, password, problem] = partner(scheme);
         // The secure rows skip with the reason initTestCase stored.
-        const bool sftp = scheme == "sftp", plain = scheme.isEmpty();
-        if (!plain && !(sftp ? m_sshProblem : m_tlsProblem).isEmpty())
-            QSKIP(qPrintable(sftp ? m_sshProblem : m_tlsProblem));
-        // Plain FTP serves the server folder, SFTP the sftp folder, and FTPS the ftp folder.
-        const QString server = plain ? "server" : sftp ? "sftp" : "ftp";
-        const int port = plain ? m_server.port() : sftp ? m_sshd.port() : m_ftps.port();
-        const QByteArray password = plain ? QByteArray("Secr3t-pw") : TestAccount::password();
-        const QString user = plain ? "ops" : TestAccount::name();
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         write("out/send-" + event + ".txt", "to the partner\r\n");
         write(server + "/fetch.txt", "from the partner\r\n");
         const QString script = QString("open %1 %2\r\nuser %3 %4\r\nbinary\r\nput %5 send.txt\r\n"
                                        "get fetch.txt %6\r\nquit\r\n")
-                                   .arg(plain ? "127.0.0.1" : scheme + "://127.0.0.1")
+                                   .arg(address)
                                    .arg(port)
                                    .arg(user, QString::fromLatin1(password), path("out/send-" + event + ".txt"),
                                         path("in/fetch-" + event + ".txt"));
